The marker tests describe the five marker kinds in several hand-written lists, and the coverage differs from list to list. Distance fading is tried on nine chosen pairs, so an ally is never checked at the 0.25 floor, and the objective, diamond and warp kinds are each checked at one distance. The test of a marked object's death covers enemies and allies only.

Describe the five kinds in one place. Fading, mission-state visibility and removal on death should then be checked for each of them, so that a rule broken for one kind is caught. Every existing check must remain.

The tests that compare marker kinds each carry their own list of them. The quad test has a local struct with event, kind, textures, scale, colour and lead flag. The fading test has pairs of event and distance, the mission-state test has an array of five events beside a table of booleans, and the death test has a braced list of two events. Nothing ties these lists together, so a kind can be present in one and missing from another without anyone noticing.

That has already happened in two of them. The fading table has nine rows: four for the enemy, two for the ally and one each for the objective, the diamond and the warp point. The ally is tried at 0 and 3750 only, although the comment above the table says that allies fade like enemies down to a floor of 0.25. The death test walks `ev::CreateTarget` and `ev::CreateTargetAlly` and skips the other three kinds.

A concrete case shows the gap. Suppose the floor were applied to enemies but not to allies. An ally at 3750 gives 1 - 3750 / 15000 = 0.75, which is the value the present row expects, so the test passes. At 40000 the same formula gives about -1.67 instead of 0.25, but no present row puts an ally there. Once allies are taken through 11250, 30000 and 40000, the checks at 30000 and 40000 fail in that situation.

The cause is the shape of the data, so that is what I change. I lift the quad test's local struct to namespace scope as `KindCase`, with its rows in `kKinds`, and add the two facts the other tests need: whether the kind fades, and in which of the mission states 0 to 4 it is shown. The quad test, the fading test, the mission-state test and the death test then all walk the same five rows.

The alternative I considered is a value-parameterised suite, which would give each kind its own test name and its own world. It would mean re-indenting the whole quad test and turning loops that already work into a second fixture. The quad, fading and death tests loop under `SCOPED_TRACE`, which already names the event on a failure, and the missing coverage comes from the incomplete lists, not from the looping. Keeping the loops leaves the quad checks nearly untouched and is enough to close the gaps.

In the quad test, only the loop header and one expectation change. The arrow's colour is currently worked out with a conditional on `MarkerKind::Ally`, which repeats the green that the ally's row already holds. For the other four rows the colour is `glm::vec4(1)`, the same as the other branch of the conditional. Comparing with `k.colour` therefore demands exactly the same values for all five kinds and removes a second copy of the ally's green.

For fading, I could take the product of five kinds and all the distances with a new ship for each pair, as the present loop does per row. Instead I mark one ship per kind and move it through the distances. That needs far fewer ships, and it makes the check of the icon's delay stronger. The icon draws the marker's previous alpha for one update, and today that previous value is always the one from distance 0. With steps, it is whatever the last distance gave.

The distances have to include every one that the present rows use, otherwise a check would be lost. So 100 stays because the warp row uses it, 30000 because the diamond row does, and 0 because the enemy, ally and objective rows do. The steps are 100, 3750, 7500, 11250, 30000, 40000 and finally 0. For a fading kind the expected values are 1 - 100 / 15000, then 0.75, 0.5, 0.25, 0.25, 0.25 and 1. For the other kinds each step expects 0.75. Ending at 0 also shows that the alpha rises again when the object comes closer.

Take the ally on its way from 7500 to 11250. After one update the marker's own alpha has to be 0.25 while the icon's colour row still holds 0.5, and after a second update the icon holds 0.25 as well. The present lines never put an ally at either distance. For the enemy at 11250 they compare the icon with the alpha at distance 0, which is 1.

There is also a softer spot in the present fading test. It reads `before` from `m->GetAlpha()` and only compares the icon with it, so the value at the player is not stated before the move. I set it from the table instead, 1 for a fading kind and 0.75 otherwise, and check the marker against it first. The header for the marker documents these numbers too: alpha 1 at the player, 0.25 from 11250 on and 0.75 for the other kinds.

The mission-state table has to be transposed, and this is where a slip would be easiest. Reading its columns, the enemy and the ally are shown in states 0, 2 and 4, the objective in 1, 2 and 4, the diamond in 1 and 4, and the warp point in 0, 1, 2 and 4. State 3 hides all five and state 4 shows all five, as today. The states still run from 0 to 4 in the same world with all five markers standing at one point. The failure message now gives the event's name instead of an index.

In the death test, the loop over two events becomes the loop over all five rows. The branch that expects Tab to have selected an enemy and sets the target by hand otherwise already fits the three new kinds, so only its comment needs to change. I also pin the number of quads collected, 4 with a lead icon and 3 without. Without that, a getter that wrongly returned null would simply shorten the list, and its quad would drop out of the destroy-queue check.

With those counts the arithmetic after removal is explicit. An enemy's marker and its four quads make 5 objects, and any other kind's marker and its three quads make 4. Each round asks the dead ship to go at its end, so the next kind starts without it. That the objective, diamond and warp markers end in the same way as the enemy's follows from the marker's documented behaviour, which makes no exception by kind, and from the fading test, which already relies on dead ships of all five kinds leaving with their markers.

Two other points need care. The table is now at namespace scope and holds `glm` vectors and event names, so it has to be initialised before a test body runs; test bodies run after static initialisation, so it is. And each row gains a nested list of five booleans, one per mission state, so the rows have to keep the field order of the struct. The comment at the top of the tests should mention the table, so that whoever adds a kind knows where its row belongs.

@@ -1,6 +1,7 @@
 // Target markers: the factory's five kinds and the station's diamond, the
 // warp animation, placement on and off screen, distance colouring, target
 // selection, the mission-state filter and the marker's end with its object.
+// What differs from kind to kind stands in one table, kKinds.
 
 #include <gtest/gtest.h>
 
@@ -76,29 +77,37 @@
   Publisher input;  // markers are subscribed here by hand
 };
 
+// What is expected of one kind of marker. The tests that compare the kinds walk kKinds, so a new
+// kind gets their checks with one row here.
+struct KindCase {
+  const char* event;  // the request that makes it
+  MarkerKind kind;
+  const char* icon;
+  float iconPixels;
+  const char* arrow;
+  glm::vec3 arrowScale;
+  glm::vec4 colour;  // of the marker and of its arrow
+  bool lead;         // has a lead icon
+  bool fades;        // alpha falls with the distance from the player, else it is 0.75
+  bool shownIn[5];   // by mission state, 0 to 4
+};
+
+const KindCase kKinds[] = {
+    {ev::CreateTarget, MarkerKind::Enemy, "EnemyOutline", 100, "BlankTracker", {0.05f, 0.075f, 0.05f},
+     glm::vec4(1), true, true, {true, false, true, false, true}},
+    {ev::CreateTargetObjective, MarkerKind::Objective, "TargetObjective", 100, "TrackObjective",
+     {0.05f, 0.075f, 0.05f}, glm::vec4(1), false, false, {false, true, true, false, true}},
+    {ev::CreateTargetDiamond, MarkerKind::Diamond, "TargetStation", 100, "TargetStation", {0.05f, 0.075f, 0.05f},
+     glm::vec4(1), false, false, {false, true, false, false, true}},
+    {ev::CreateTargetWarp, MarkerKind::Warp, "TargetObjective", 100, "TrackWarp", {0.25f, 0.25f, 0.25f},
+     glm::vec4(1), false, false, {true, true, true, false, true}},
+    {ev::CreateTargetAlly, MarkerKind::Ally, "TargetObjective", 25, "BlankTracker", {0.05f, 0.075f, 0.05f},
+     glm::vec4(0.1f, 1, 0.1f, 1), false, true, {true, false, true, false, true}},
+};
+
 TEST_F(MarkerTest, EachKindGetsItsQuadsTexturesAndColours) {
   const float W = ScreenWidth, H = ScreenHeight;
-  const struct {
-    const char* event;
-    MarkerKind kind;
-    const char* icon;
-    float iconPixels;
-    const char* arrow;
-    glm::vec3 arrowScale;
-    glm::vec4 colour;
-    bool lead;
-  } kinds[] = {
-      {ev::CreateTarget, MarkerKind::Enemy, "EnemyOutline", 100, "BlankTracker", {0.05f, 0.075f, 0.05f}, glm::vec4(1), true},
-      {ev::CreateTargetObjective, MarkerKind::Objective, "TargetObjective", 100, "TrackObjective",
-       {0.05f, 0.075f, 0.05f}, glm::vec4(1), false},
-      {ev::CreateTargetDiamond, MarkerKind::Diamond, "TargetStation", 100, "TargetStation", {0.05f, 0.075f, 0.05f},
-       glm::vec4(1), false},
-      {ev::CreateTargetWarp, MarkerKind::Warp, "TargetObjective", 100, "TrackWarp", {0.25f, 0.25f, 0.25f},
-       glm::vec4(1), false},
-      {ev::CreateTargetAlly, MarkerKind::Ally, "TargetObjective", 25, "BlankTracker", {0.05f, 0.075f, 0.05f},
-       glm::vec4(0.1f, 1, 0.1f, 1), false},
-  };
-  for (const auto& k : kinds) {
+  for (const auto& k : kKinds) {
     SCOPED_TRACE(k.event);
     TestShip* ship = Marked({0, 0, 5000}, k.event);
     Target* m = MarkerOf(ship);
@@ -119,8 +128,7 @@
     ScreenObject* arrow = m->GetEdgeArrow();
     EXPECT_EQ(arrow->GetRenderRecord()->texture, Tex(k.arrow));
     EXPECT_EQ(arrow->Scale(), k.arrowScale);
-    EXPECT_EQ(arrow->GetRenderRecord()->pixelBlock[RenderRecord::kColorRow],
-              k.kind == MarkerKind::Ally ? glm::vec4(0.1f, 1, 0.1f, 1) : glm::vec4(1));
+    EXPECT_EQ(arrow->GetRenderRecord()->pixelBlock[RenderRecord::kColorRow], k.colour);
     EXPECT_FALSE(Visible(arrow));
     ASSERT_EQ(m->GetLeadIcon() != nullptr, k.lead);
     if (k.lead) {
@@ -248,34 +256,41 @@
 }
 
 TEST_F(MarkerTest, CloseEnemiesAndAlliesAreOpaqueFarOnesFaintOthersInBetween) {
-  // Enemies and allies fade as 1 - distance / 15000 with a floor of 0.25: 3750 gives 0.75, 7500
-  // gives 0.5, 11250 reaches the floor and 40000 stays on it. The other three kinds have 0.75 at
-  // each distance tried.
+  // Enemies and allies fade as 1 - distance / 15000 with a floor of 0.25, which 11250 reaches and
+  // the distances beyond it stay on. The other three kinds have 0.75 at each distance tried. The
+  // last step goes back to the player, as the alpha has to rise again as well as fall.
   const struct {
-    const char* event;
     float distance;
-    float alpha;
-  } cases[] = {{ev::CreateTarget, 0.0f, 1.0f},           {ev::CreateTarget, 11250.0f, 0.25f},
-               {ev::CreateTarget, 40000.0f, 0.25f},      {ev::CreateTargetAlly, 0.0f, 1.0f},
-               {ev::CreateTarget, 7500.0f, 0.5f},        {ev::CreateTargetAlly, 3750.0f, 0.75f},
-               {ev::CreateTargetObjective, 0.0f, 0.75f}, {ev::CreateTargetDiamond, 30000.0f, 0.75f},
-               {ev::CreateTargetWarp, 100.0f, 0.75f}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.event) + " at " + std::to_string(c.distance));
-    TestShip* ship = Marked({0, 0, 0}, c.event);  // at the player
+    float faded;  // the alpha of a kind that fades
+  } steps[] = {{100.0f, 1.0f - 100.0f / 15000.0f},
+               {3750.0f, 0.75f},
+               {7500.0f, 0.5f},
+               {11250.0f, 0.25f},
+               {30000.0f, 0.25f},
+               {40000.0f, 0.25f},
+               {0.0f, 1.0f}};
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(k.event);
+    TestShip* ship = Marked({0, 0, 0}, k.event);  // at the player
     Target* m = MarkerOf(ship);
     Run(1);
-    // Taken at distance 0, where an enemy has 1. After the move the marker's own alpha changes in
+    // The alpha of the place the ship was at last. After a move the marker's own alpha changes in
     // the next update while its icon still draws this one.
-    const float before = m->GetAlpha();
-    ship->SetPositionTo({0.0f, 0.0f, c.distance});
-    Run(1);
-    EXPECT_FLOAT_EQ(m->GetAlpha(), c.alpha);
-    // The icon shows the new alpha one frame later.
-    EXPECT_FLOAT_EQ(m->GetIcon()->GetRenderRecord()->pixelBlock[RenderRecord::kColorRow].w, before);
-    Run(1);
-    EXPECT_FLOAT_EQ(m->GetIcon()->GetRenderRecord()->pixelBlock[RenderRecord::kColorRow].w, c.alpha);
-    // Dead and asked to go, the ship leaves with its marker within two updates, so the next case
+    float before = k.fades ? 1.0f : 0.75f;
+    EXPECT_FLOAT_EQ(m->GetAlpha(), before);
+    for (const auto& s : steps) {
+      SCOPED_TRACE("at " + std::to_string(s.distance));
+      const float alpha = k.fades ? s.faded : 0.75f;
+      ship->SetPositionTo({0.0f, 0.0f, s.distance});
+      Run(1);
+      EXPECT_FLOAT_EQ(m->GetAlpha(), alpha);
+      // The icon shows the new alpha one frame later.
+      EXPECT_FLOAT_EQ(m->GetIcon()->GetRenderRecord()->pixelBlock[RenderRecord::kColorRow].w, before);
+      Run(1);
+      EXPECT_FLOAT_EQ(m->GetIcon()->GetRenderRecord()->pixelBlock[RenderRecord::kColorRow].w, alpha);
+      before = alpha;
+    }
+    // Dead and asked to go, the ship leaves with its marker within two updates, so the next kind
     // starts without it.
     ship->Publish(ev::DestroyGameObject, ship);
     ship->SetHealth(0.0f);
@@ -311,33 +326,22 @@
 }
 
 TEST_F(MarkerTest, MissionStatesHideTheKindsThatDoNotMatter) {
-  const char* events[] = {ev::CreateTarget, ev::CreateTargetObjective, ev::CreateTargetDiamond,
-                          ev::CreateTargetWarp, ev::CreateTargetAlly};
   std::vector<Target*> markers;
   // All five stand at the same point in view, so a hidden icon can come only from the mission
   // state.
-  for (const char* e : events) markers.push_back(MarkerOf(Marked({0, 0, 3000}, e)));
-  // Shown per kind (enemy, objective, diamond, warp, ally), by mission state.
-  const struct {
-    int state;
-    bool shown[5];
-  } cases[] = {{0, {true, false, false, true, true}},
-               {1, {false, true, true, true, false}},
-               {2, {true, true, false, true, true}},
-               {3, {false, false, false, false, false}},
-               {4, {true, true, true, true, true}}};
-  for (const auto& c : cases) {
-    player->SetMissionState(c.state);
+  for (const auto& k : kKinds) markers.push_back(MarkerOf(Marked({0, 0, 3000}, k.event)));
+  for (int state = 0; state < 5; ++state) {
+    player->SetMissionState(state);
     Run(1);
     for (size_t i = 0; i < markers.size(); ++i)
-      EXPECT_EQ(Visible(markers[i]->GetIcon()), c.shown[i]) << "state " << c.state << " kind " << i;
+      EXPECT_EQ(Visible(markers[i]->GetIcon()), kKinds[i].shownIn[state]) << "state " << state << " " << kKinds[i].event;
   }
 }
 
 TEST_F(MarkerTest, AMarkedObjectThatDiesTakesItsMarkerAndEveryQuadWithIt) {
-  for (const char* event : {ev::CreateTarget, ev::CreateTargetAlly}) {
-    SCOPED_TRACE(event);
-    TestShip* ship = Marked({0, 0, 4000}, event);
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(k.event);
+    TestShip* ship = Marked({0, 0, 4000}, k.event);
     Target* m = MarkerOf(ship);
     m->SubscribeInput(&input);
     Run(1);
@@ -345,11 +349,13 @@
     if (m->GetKind() == MarkerKind::Enemy) {
       EXPECT_EQ(player->GetTarget(), m);
     } else {
-      player->SetTarget(m);  // an ally only by hand
+      player->SetTarget(m);  // the other kinds by hand
     }
     std::vector<ScreenObject*> quads;
     for (ScreenObject* q : {m->GetIcon(), m->GetEdgeArrow(), m->GetLeadIcon(), m->GetLockIcon()})
       if (q) quads.push_back(q);
+    // Counted, so that a missing quad cannot slip past the checks of the list below.
+    EXPECT_EQ(quads.size(), k.lead ? 4u : 3u);
     const size_t markersBefore = om->GetLayer(ObjectLayer::WorldMarkers).size();
     ship->SetHealth(0.0f);  // dead, as after a fatal hit
     Run(1);                 // the marker's update asks for itself and its quads to go
@@ -365,8 +371,8 @@
     EXPECT_FALSE(input.IsSubscribed(m, ev::KeyUp));
     EXPECT_EQ(ship->GetTargetMarker(), nullptr);
     Run(1);
-    // The enemy's marker takes four quads with it, 5 objects in all; the ally's has no lead icon
-    // and takes 4.
+    // The enemy's marker takes four quads with it, 5 objects in all; the other kinds have no lead
+    // icon, which makes 4.
     EXPECT_EQ(om->GetLayer(ObjectLayer::WorldMarkers).size(), markersBefore - quads.size() - 1);
     // The ship is still in its layer, as the marker's end does not remove it, so it is asked to go
     // separately.
